When the transceiver's CAT port fails while the relay is running, for example because the USB adapter drops off the bus for a moment, the relay gives up for good. Remote CAT control is then gone until someone switches it on again, even if the port is back a second later.

The relay should look for the transceiver again for a few seconds and resume relaying if it answers, also under a different port number. If it does not return, the relay should stop as it does today. Switching CAT off, a shutdown or a replacing relay thread must still end it promptly.

`Cat` marks the port as held with `status_cat = 1` and calls `relay` once. Because `relay` returns `void`, its caller cannot tell a failed port from a relay that was switched off, and both cases run into the same closing code. That code probably finishes in `ExitCAT`, which sets `RemoteBlocked`, sets `EnableCAT` to '0' and raises error 20. A brief dropout therefore costs the user the whole setting, although nothing is permanently wrong.

A USB serial adapter is the kind of device that disappears and comes back. The other transceiver links already keep a `LostLine` for a line whose other side has gone, while the CAT relay has no counterpart. I do not want to reuse `LostLine` here, because that would need a new field in the shared record, and a bounded search inside the relay thread is enough for this purpose.

The first thing I need is for `relay` to say why it ended. A `bool` is sufficient: true means the port was lost, false means the relay was stopped. I can compute it after the loop from `mayRun(w, turn) && w.trx.catFD > 0`, so the existing `break` statements stay as they are. This works because `releasePort` exchanges `catFD` to 0 before it calls `close`. If another thread runs `ExitCAT` and the relay then fails on the closed descriptor, `catFD` is already 0 and the result is false. A port that fails by itself still has its descriptor in `catFD`.

The `catFD` check matters because `mayRun` alone is not reliable at that moment. `ExitCAT` is also called by the remote server when a CAT write fails, and it probably releases the port before it clears `EnableCAT`. In that short interval the flag still reads '1', and a relay that looked only at the flag would start a search that nobody wants.

For the recovery I call `VerifyCAT` again and do not reopen the path in `CatPort`. An adapter that re-enumerates can come back as a different `ttyUSB` number, and `VerifyCAT` asks the ports present for their device type and accepts the one that answers as the transceiver. It also leaves the new descriptor in `catFD`, which is where `relay` picks it up. As at start-up, the search sends its query to the serial ports it finds, so whether that can disturb another link in use is worth checking, but it is the same query as in the first search.

The new helper, `findPortAgain`, first calls `releasePort`. This closes the dead descriptor and sets `status_cat` to 0, so the record does not claim a held port during the search. It then makes up to `kReturnSearches` searches, three in number, each preceded by a wait of `kReturnWaitMs`, 1000 ms. The three waits together equal the existing `kStartDelayMs` of 3000, which seems a reasonable time for a device to be listed again. Waiting before the first search is deliberate, because a search made at the instant of the failure would most likely find nothing. The waits go through `waitWhileEnabled`, so switching CAT off, shutting down or starting a newer relay thread ends the search without using up the remaining attempts.

Take a relay that holds descriptor 7 when the adapter drops out, with the port back after 1.5 seconds. Today `relay` returns and `Cat` goes straight to its closing code, so the port's return goes unnoticed. With the change, `relay` returns true, descriptor 7 is closed, and the search after the first 1000 ms finds nothing. The search after the second wait succeeds and stores, say, descriptor 8. `Cat` then logs the port, sets `status_cat` back to 1 and calls `relay` again. If the adapter stays away, all three searches fail, `findPortAgain` returns false, and `Cat` reaches the same closing code as today, about three seconds plus the search time later.

A line can be cut in half by the dropout. Since `relay` creates its `CatLineCollector` locally, each new call starts with an empty one. If "FA000" had arrived before the failure, it is discarded and cannot be joined to the first reply after the port returns.

Each new loss gets its own three searches, so an adapter that drops out now and then keeps recovering. A port that answers the search but fails immediately afterwards would be tried repeatedly, with at least 1000 ms between attempts, until CAT is switched off. I accept that, because the pace is slow and the user can stop it. During a search a CAT write from the client finds no port. How the remote server treats that has to be checked, but if it calls `ExitCAT`, `EnableCAT` becomes '0' and the search ends.

Tests should pin down four cases. A port that hangs up and answers again leads to lines being relayed with `EnableCAT` still '1' and no error 20. A port that stays away still ends with `EnableCAT` at '0' and error 20. `ExitCAT` from another thread starts no new search. Clearing `running` during the wait ends the thread without changing the settings.

@@ -17,6 +17,11 @@
 
 constexpr int kStartDelayMs = 3000;
 constexpr int kIdleSleepMs = 5;
+// A port lost while relaying is searched for again this many times, with a
+// wait before each search: a USB adapter that dropped off the bus needs a
+// moment until it is listed again.
+constexpr int kReturnSearches = 3;
+constexpr int kReturnWaitMs = 1000;
 
 bool mayRun(Works& w, uint32_t turn) {
   return w.setup->EnableCAT == '1' && w.proc.running != 0 && w.cat.relayTurn == turn;
@@ -31,8 +36,12 @@
   return mayRun(w, turn);
 }
 
-// Relays lines until the flag drops or the port fails.
-void relay(Works& w, uint32_t turn) {
+// Relays lines until the relay may no longer run or the port fails. True
+// when the port was lost under a relay that may still run; false when the
+// relay was stopped, also by an ExitCAT on another thread.
+bool relay(Works& w, uint32_t turn) {
+  // Fresh at every call: the start of a line cut off by a lost port is never
+  // joined to what the port sends after its return.
   CatLineCollector lines;
   while (mayRun(w, turn)) {
     int fd = w.trx.catFD;
@@ -59,6 +68,9 @@
     if (n == 0) continue;
     if (lines.feed(c)) w.services.sendWebSockCatFrame(w, lines.line(), lines.count());
   }
+  // A port that failed by itself is still in catFD; releasePort takes it out
+  // before closing it, so a port closed by another thread is not a lost one.
+  return mayRun(w, turn) && w.trx.catFD > 0;
 }
 
 // Closes the CAT port exactly once, whichever thread gets here first.
@@ -66,6 +78,23 @@
   w.cat.status_cat = 0;
   int fd = w.trx.catFD.exchange(0);
   if (fd > 0) close(fd);
+}
+
+// Lets the lost port go and searches for the transceiver again; true with
+// the new descriptor in catFD, false when the relay may no longer run or no
+// search finds it. Every port is asked, not just the lost one: the adapter
+// may come back under another number.
+bool findPortAgain(Works& w, uint32_t turn) {
+  releasePort(w);
+  for (int search = 1; search <= kReturnSearches; ++search) {
+    if (!waitWhileEnabled(w, turn, kReturnWaitMs)) return false;
+    if (VerifyCAT(w) == 0) {
+      logInfo("CAT port found again at search %d", search);
+      return true;
+    }
+  }
+  logError("CAT port not found again after %d searches", kReturnSearches);
+  return false;
 }
 
 }  // namespace
@@ -88,9 +117,12 @@
     ExitCAT(w);
     return;
   }
-  logInfo("OK works->catFD=%d (%s)", w.trx.catFD.load(), w.setup->CatPort);
-  w.cat.status_cat = 1;
-  relay(w, turn);
+  // Each pass relays from one opened port; a port that is lost and found
+  // again starts the next pass.
+  do {
+    logInfo("OK works->catFD=%d (%s)", w.trx.catFD.load(), w.setup->CatPort);
+    w.cat.status_cat = 1;
+  } while (relay(w, turn) && findPortAgain(w, turn));
   // A later relay that took over owns the port now.
   if (w.cat.relayTurn != turn) return;
   if (w.proc.running == 0) {
